Several checks in the connection log tests pass even when the behaviour they describe is broken. The test data must tell right from wrong for these: user names sorting without regard to case, received amounts sorting by stored value, the end column sorting by end time, long user names never being cut inside a character, and totals adding rounded sent as well as received data. The same goes for purge deleting last first, remove taking just the named record, and clear emptying a log of several. Program behaviour stays as it is, and no existing guarantee may be weakened.

The problem here is in the test data, not in the program. A check is only useful if a plausible wrong implementation makes it fail, and several of these checks give the same answer for the right rule and for the mistake that the comment beside them rules out. I go through them by asking what the wrong rule would return for the same input.

The user name column is the clearest case. The rows hold "bob" and "Alice", and the comment says that "bob" comes after "Alice", case aside. A case-sensitive comparison also puts "bob" last, because 'b' is 98 and 'A' is 65. The expected 1 therefore says nothing about case.

With "Bob" and "alice" the two rules disagree. By character code 'B' is 66 and 'a' is 97, so a case-sensitive comparison gives a negative result, while ignoring case still gives 1. I also want a pair that differs in case alone, "WEB" and "web", to compare as 0. That rules out a comparison that ignores case at first and then uses it to break the tie.

Column 5 has the same weakness. The rows hold 5 MB and 10 KB received, which are shown as "5.00MB" and "10.00KB". Compared as text, '5' is greater than '1', so the text order and the numeric order both give 1. With 10 MB against 5 KB the texts are "10.00MB" and "5.00KB". Text order now gives a negative result and the stored numbers still give 1. Columns 4 and 6 already have values on which the two rules disagree, so I leave those values alone.

Column 3, the end time, needs a different pair of rows. The row that starts later also runs for 100 hours against 20, so it ends later too, and a comparison that looked at the start by mistake would pass. I cannot fix this inside the same pair without disturbing the start case or the duration case. A second pair is simpler: one connection starts at 08:00 and lasts five hours, the other starts at 09:00 and lasts a minute. The first sorts before the second by start, and after it by end, 13:00 against 09:01.

For that pair I check only the sign, with `EXPECT_LT` and `EXPECT_GT`, because `compareRows` is documented to return less than, equal to or greater than zero. The existing table expects exactly 1 and -1. That is stricter than the documented contract, but relaxing it would weaken a check, so it stays.

The user name limit has a comment that is simply wrong. It says the earlier case shows that the cut never splits a multi-byte character. That earlier name consists of three-byte characters, and `UserNameBytes` is 39, which is a multiple of three. A plain cut after 39 bytes therefore ends exactly behind the 13th character. The ASCII name cannot show a split either, since each of its characters is one byte.

To prove the claim, the limit has to fall inside a character. One 'u' followed by 13 three-byte characters makes 40 bytes. A plain cut at 39 keeps two bytes of the last character, and `QString::fromUtf8` does not turn those into the expected name. The correct result is the 'u' and 12 characters, 37 bytes. Two 'u's in front move the limit so that a single stray byte would be left, and the correct result is 38 bytes. Twenty two-byte characters cover the other width: 40 bytes come in and 19 characters, 38 bytes, remain.

I leave four-byte characters out. In a `QString` they are surrogate pairs, and how the program shortens those still has to be checked separately. The names I add all follow directly from the documented rule that a name takes at most 39 bytes and is never cut inside a character. The misleading sentence in the comment goes, and the new comment says why these names are needed.

In the totals test, `big` has received bytes only, and the 0.004 KB amounts of `dayAfter` round to nothing. The "2.00MB" total would therefore come out the same if sent bytes were ignored completely. A record with 3 MB sent and 512 KB received gives "3.50MB" alone, and "5.50MB" together with the others. If sent data were dropped, those would be 512 KB and 2.50 MB. Its two seconds also move the time from 25:01:02 to 25:01:04.

The amounts of 0.004 KB leave one more question open, because cutting off the decimals also turns 0.004 into 0.00. With 0.006 KB in each direction the candidates separate. Rounding each direction gives 0.01 twice, so "0.02KB". Rounding only the raw sum of 0.012 gives 0.01, and truncation gives zero, which is shown as `NoValue`. The value lies well away from the halfway point, so floating-point error cannot tip it.

The library test deletes a single record in its purge, so the order of the returned ids is not checked. The declaration of `purge` promises to delete last first. I add a record from 29 January, saved after the other two so that its place in the list cannot come from the order of saving. The list then reads "older", "old", "cutoff day", "web". The purge should return the id of `records[1]` and then that of `records[0]`. Checking all four texts also makes the oldest-first order explicit before the test relies on those positions.

After the purge two records remain, and the test removes one of them. It checks that a second removal of the same id fails, but a `remove` that emptied the whole log would satisfy that too, and the `clear` that follows would hide the damage. Reloading and expecting just "web" closes this. The opposite problem applies to `clear`: it runs with one record left, so deleting a single record would look like success. Writing another connection of 30 seconds first and checking that the count is 2 gives the final count of 0 its meaning.

I prefer changing the sort data in place to adding parallel tests, because the old values would remain as checks that prove less than their comments say. Each expectation on those columns keeps its value, and only the inputs become more telling. All the calls I need are already used in these tests, so no new include is necessary. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the helpers and of `ConnectionLog`.

@@ -107,6 +107,15 @@
     MEC_CALL_ENTRY big = at(2009, 3, 1);
     big.duration = 1;
     big.bytesReceived = 1024.0 * 1024 * 2;
+    // Sent bytes that show in a total: big has received bytes alone.
+    MEC_CALL_ENTRY upload = at(2009, 3, 2);
+    upload.duration = 2;
+    upload.bytesSent = 1024.0 * 1024 * 3;
+    upload.bytesReceived = 1024.0 * 512;
+    // 0.006 KB each way: each rounds up to 0.01, though together they are only 0.012.
+    MEC_CALL_ENTRY crumbs = at(2009, 3, 3);
+    crumbs.bytesSent = 1024.0 * 0.006;
+    crumbs.bytesReceived = 1024.0 * 0.006;
 
     // A record that starts on the cutoff day, even at 23:59:59, is left out. With nothing counted,
     // both totals show NoValue.
@@ -125,6 +134,18 @@
     totals = totalsOf({onTheDay, dayAfter, big}, cutoff);
     EXPECT_EQ(totalDataText(totals.kilobytes), "2.00MB");
     EXPECT_EQ(totalTimeText(totals.seconds), "25:01:02");
+
+    // 3 MB sent and half a MB received: a total that leaves out either direction shows less.
+    totals = totalsOf({upload}, cutoff);
+    EXPECT_EQ(totalDataText(totals.kilobytes), "3.50MB");
+    EXPECT_EQ(totalTimeText(totals.seconds), "0:00:02");
+    totals = totalsOf({onTheDay, dayAfter, big, upload}, cutoff);
+    EXPECT_EQ(totalDataText(totals.kilobytes), "5.50MB");
+    EXPECT_EQ(totalTimeText(totals.seconds), "25:01:04");
+    // Cutting the decimals off would leave NoValue here, and rounding only the sum 0.01KB.
+    totals = totalsOf({crumbs}, cutoff);
+    EXPECT_EQ(totalDataText(totals.kilobytes), "0.02KB");
+
     // totalDataText takes kilobytes, not bytes: 3 × 1024 × 1024 KB shows as 3.00GB.
     EXPECT_EQ(totalDataText(1024.0 * 1024 * 3), "3.00GB");
 }
@@ -132,15 +153,17 @@
 TEST(connectionLog, RowsCompareByTextOrByTheStoredNumbers)
 {
     MEC_CALL_ENTRY small = at(2009, 3, 2);
-    std::strcpy(small.text, "bob");
+    // The values are chosen so that the wrong rule gives the other order: upper case sorts before
+    // lower case by character code, and the amounts sort differently as text.
+    std::strcpy(small.text, "Bob");
     small.duration = 3600 * 100;  // "100:00:00" sorts before "20:00:00" as text
     small.bytesSent = 900.0 * 1024;
-    small.bytesReceived = 5.0 * 1024 * 1024;
+    small.bytesReceived = 10.0 * 1024 * 1024;
     MEC_CALL_ENTRY large = at(2009, 3, 1);
-    std::strcpy(large.text, "Alice");
+    std::strcpy(large.text, "alice");
     large.duration = 3600 * 20;
     large.bytesSent = 2.0 * 1024 * 1024;
-    large.bytesReceived = 10.0 * 1024;
+    large.bytesReceived = 5.0 * 1024;
     const Row a = rowOf(small);
     const Row b = rowOf(large);
     // Column 0 is the caption and columns 1 to 6 are the sub-items in row order. Duration and the
@@ -150,11 +173,11 @@
         int expected;  // the sign of compare(a, b)
     } const cases[] = {
         {0, 0},   // both captions empty
-        {1, 1},   // "bob" after "Alice", case aside
+        {1, 1},   // "Bob" after "alice", case aside, though 'B' < 'a'
         {2, 1},   // started later
-        {3, 1},
+        {3, 1},   // ended later
         {4, 1},   // 100 hours are more than 20
-        {5, 1},   // 5 MB received are more than 10 KB
+        {5, 1},   // 10 MB received are more than 5 KB, though "10.00MB" < "5.00KB"
         {6, -1},  // 900 KB sent are less than 2 MB, though "900.00KB" > "2.00MB"
         {7, 0},   // beyond both: as many sub-items
     };
@@ -168,6 +191,22 @@
     // Removing the last sub-item, the sent amount, leaves column 6 only in a, and the row that
     // lacks the column sorts first.
     EXPECT_GT(compareRows(a, shorter, 6), 0) << "a column one row lacks: the longer row after";
+
+    // In the pair above the later start also has the later end. Here the connection that starts
+    // first ends last, at 13:00 against 09:01, so the two columns must give opposite orders.
+    MEC_CALL_ENTRY longCall = at(2009, 3, 1, 8);
+    std::strcpy(longCall.text, "WEB");
+    longCall.duration = 3600 * 5;
+    MEC_CALL_ENTRY shortCall = at(2009, 3, 1, 9);
+    std::strcpy(shortCall.text, "web");
+    shortCall.duration = 60;
+    const Row first = rowOf(longCall);
+    const Row second = rowOf(shortCall);
+    EXPECT_LT(compareRows(first, second, 2), 0) << "by start";
+    EXPECT_GT(compareRows(first, second, 3), 0) << "by end";
+    // Names that differ in case alone are equal, whichever row comes first.
+    EXPECT_EQ(compareRows(first, second, 1), 0);
+    EXPECT_EQ(compareRows(second, first, 1), 0);
 }
 
 TEST(connectionLog, AFinishedConnectionBecomesOneRecordStartingItsSecondsBeforeTheEnd)
@@ -196,9 +235,26 @@
     EXPECT_EQ(r->bytesReceived, 12345.0);
 
     c.userName = QString(50, 'u');
-    // A long ASCII name is cut to exactly UserNameBytes bytes. The case above shows that the cut
-    // never splits a multi-byte character.
+    // A long ASCII name is cut to exactly UserNameBytes bytes.
     EXPECT_EQ(std::strlen(logEntryOf(c)->text), UserNameBytes);
+
+    // In both names above byte 39 is the last byte of a character. In these it lies inside one,
+    // and that character has to go as a whole.
+    const QChar threeBytes(0x738B);
+    const QChar twoBytes(0x00E9);
+    struct Name {
+        QString given, kept;
+    } const names[] = {
+        {QString(1, 'u') + QString(13, threeBytes), QString(1, 'u') + QString(12, threeBytes)},  // 40 to 37 bytes
+        {QString(2, 'u') + QString(13, threeBytes), QString(2, 'u') + QString(12, threeBytes)},  // 41 to 38 bytes
+        {QString(20, twoBytes), QString(19, twoBytes)},                                          // 40 to 38 bytes
+    };
+    for (const Name& n : names) {
+        c.userName = n.given;
+        const std::optional<MEC_CALL_ENTRY> cut = logEntryOf(c);
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(QString::fromUtf8(cut->text), n.kept);
+    }
 
     FinishedConnection none = c;
     none.seconds = 0;
@@ -225,30 +281,43 @@
     EXPECT_TRUE(log.write(c));
     c.seconds = 0;
     EXPECT_FALSE(log.write(c)) << "0 seconds: a failure, nothing stored";
-    // save returns a nonzero id on success. These two records go straight into the library: one
-    // the day before the cutoff, one on it.
+    // save returns a nonzero id on success. These three records go straight into the library: one
+    // the day before the cutoff, one on it, and the oldest of all stored last.
     ASSERT_NE(library.save(QDateTime(QDate(2009, 1, 30), QTime(9, 0)), 5, 0, 0, "old"), 0u);
     ASSERT_NE(library.save(QDateTime(QDate(2009, 1, 31), QTime(9, 0)), 5, 0, 0, "cutoff day"), 0u);
+    ASSERT_NE(library.save(QDateTime(QDate(2009, 1, 29), QTime(9, 0)), 5, 0, 0, "older"), 0u);
     ASSERT_TRUE(log.load(records));
-    ASSERT_EQ(records.size(), 3u);
-    // The records load oldest first here, even though the web record was stored first, so it comes
-    // last.
-    EXPECT_STREQ(records[2].text, "web");
-
-    // The cutoff for 31 March is 31 January, so only the 30 January record is deleted; purge
-    // returns the ids it removed.
+    ASSERT_EQ(records.size(), 4u);
+    // The records load oldest first, whatever the order they were stored in.
+    EXPECT_STREQ(records[0].text, "older");
+    EXPECT_STREQ(records[1].text, "old");
+    EXPECT_STREQ(records[2].text, "cutoff day");
+    EXPECT_STREQ(records[3].text, "web");
+
+    // The cutoff for 31 March is 31 January, so only the records of 29 and 30 January are deleted;
+    // purge returns the ids it removed.
     const auto deleted = log.purge(records, cutoffDate(QDate(2009, 3, 31)));
-    ASSERT_EQ(deleted.size(), 1u);
-    // The id is compared against the list loaded before the purge; the list is reloaded just
-    // after.
-    EXPECT_EQ(deleted[0], records[0].entryId);
+    ASSERT_EQ(deleted.size(), 2u);
+    // The ids are compared against the list loaded before the purge, which is worked through from
+    // its end; the list is reloaded just after.
+    EXPECT_EQ(deleted[0], records[1].entryId);
+    EXPECT_EQ(deleted[1], records[0].entryId);
     ASSERT_TRUE(log.load(records));
     ASSERT_EQ(records.size(), 2u);
     EXPECT_STREQ(records[0].text, "cutoff day") << "the cutoff day itself is kept";
+    EXPECT_STREQ(records[1].text, "web");
 
     EXPECT_TRUE(log.remove(records[0].entryId));
     EXPECT_FALSE(log.remove(records[0].entryId)) << "gone already";
-    // clear removes every remaining record, as the library's count confirms.
+    ASSERT_TRUE(log.load(records));
+    ASSERT_EQ(records.size(), 1u) << "only the named record goes";
+    EXPECT_STREQ(records[0].text, "web");
+
+    // clear removes every remaining record, as the library's count confirms. With a second record
+    // there, deleting a single one is not enough.
+    c.seconds = 30;
+    EXPECT_TRUE(log.write(c));
+    ASSERT_EQ(library.count(), 2u);
     EXPECT_TRUE(log.clear());
     EXPECT_EQ(library.count(), 0u);
 }
